When the program dies during the stress run, the failure text can mislead. A death caused by a key can be reported against the following step. If a wait fails because the program has ended, the text gives only the wait's complaint and not how the program ended. Failures should name the step whose input ended the program and include its exit status, also when returning to a fixed size.

In runSteps the keys are sent and, unless the step is a checkpoint, isRunning is asked at once. typeChord only hands the events to the X server, so the program has probably not read them yet. If one of those keys makes it crash, isRunning is still true, the step passes, and the loop moves on. The death then surfaces in a later step, and the text beginning with "step " names the wrong index and size. For the last step there is no later one, so runSteps can return success over a program that is about to die.

The second fault is the condition `ok && !session.demo.isRunning()`. The exit status is only looked up when every wait succeeded. A crash during a checkpoint is likely to make waitForScene fail first, and then the one useful fact, the signal or exit code, is dropped. showAt has the same weakness and never asks isRunning at all: it returns whatever waitForScene or waitUntilQuiet said. A dead process uses no processor time, so waitUntilQuiet may even count it as quiet.

Take step 12, not a checkpoint, with a key that crashes the program. At present step 12 most likely passes and step 13 is blamed. With a second waitUntilQuiet(quietTime) after the keys, the program has had time to handle them, and the failure reads "step 12", then the size, then "the program ended, with" and the status. Now take a crash while waitForScene is polling: today the message is only the scene mismatch, whereas afterwards it opens with the exit status and the scene message follows it.

I put the question into one helper, unlessEnded, which returns the result untouched while the program runs and otherwise builds a failure from waitForExit plus any failed wait's message. Merely dropping `ok &&` from the condition would show the status but lose what the wait saw, and showAt would need its own copy. A longer quietTime would not help, because outside a checkpoint nothing waits between the keys and the check. I also skip waitForScene when isRunning is already false, since polling a window whose program has gone can only delay the report. The dereference of waitForExit({}) stays as safe as it is now, because it is still reached only after isRunning has returned false.

The cost is one more quietTime per step, plus whatever the program needs to settle, which is acceptable for this test. While the program stays alive, the waits already there keep their order and their arguments, so a healthy run should still pass. No test can provoke the crash without a faulty program, but killing session.demo.pid() by hand during a checkpoint, and again inside showAt, is a good check: both messages should then name the signal.

@@ -86,6 +86,23 @@
 constexpr bool residentSizeTellsLeaks = true;
 #endif
 
+// The result as it is while the program runs; once it has ended, a failure that
+// tells how, followed by what a failed wait had to say.
+::testing::AssertionResult unlessEnded(DemoSession& session,
+                                       const ::testing::AssertionResult& result)
+{
+    if (session.demo.isRunning()) {
+        return result;
+    }
+    ::testing::AssertionResult ended = ::testing::AssertionFailure()
+                                       << "the program ended, with "
+                                       << *session.demo.waitForExit({});
+    if (!result) {
+        ended << "; the wait for it failed: " << result.message();
+    }
+    return ended;
+}
+
 ::testing::AssertionResult runSteps(DemoSession& session, const std::vector<Step>& steps,
                                     int* keysPressed)
 {
@@ -99,13 +116,15 @@
             session.x.typeChord({key});
             ++*keysPressed;
         }
-        if (ok && step.checkpoint) {
+        // Without it a key that ends the program would be blamed on the next step.
+        if (ok) {
+            ok = session.waitUntilQuiet(quietTime);
+        }
+        // A program that has ended has no scene left to wait for.
+        if (ok && step.checkpoint && session.demo.isRunning()) {
             ok = session.waitForScene(step.size.width, step.size.height);
         }
-        if (ok && !session.demo.isRunning()) {
-            ok = ::testing::AssertionFailure()
-                 << "the program ended, with " << *session.demo.waitForExit({});
-        }
+        ok = unlessEnded(session, ok);
         if (!ok) {
             return ::testing::AssertionFailure()
                    << "step " << i << " (" << step.size << "): " << ok.message();
@@ -118,7 +137,10 @@
 {
     session.x.resize(session.window, size.width, size.height);
     ::testing::AssertionResult ok = session.waitForScene(size.width, size.height);
-    return ok ? session.waitUntilQuiet(std::chrono::milliseconds(200)) : ok;
+    if (ok) {
+        ok = session.waitUntilQuiet(std::chrono::milliseconds(200));
+    }
+    return unlessEnded(session, ok);
 }
 
 } // namespace
